The cylinder view's benchmarks measure a single case: a 10,000 by 1,500 panorama in a 640 x 480 view. They cannot show how the frame, the scene's build, the general crop and resample, or the texture upload grow with the image, nor whether a larger view still meets the 33 ms goal. Please measure each of them for panoramas 5,000, 10,000 and 16,000 pixels wide, all of today's proportions, and the panning frame also in a 1280 x 960 view. Reports should name the sizes of each case. Today's case must stay among them; longer runs and changed case names are fine.

The benchmarks take every dimension from four constants: `kPanoramaWidth` and `kPanoramaHeight` fix the image at 10,000 by 1,500, and `kViewWidth` and `kViewHeight` fix the view at 640 x 480. `Panorama()` and `Viewer` read them directly, and so do the byte counts. Each result is therefore one point, and one point says nothing about growth. If the scene's build gets slower, I cannot tell from this whether the slowdown is a fixed cost or a cost per pixel.

The stated goal, well under 33 ms per frame, suffers most from this. Mesa draws in software here, so a frame's cost probably depends mainly on the number of pixels in the view, yet only the smallest plausible view is measured. A 1280 x 960 view has four times the pixels of 640 x 480. That makes it a useful second point, and a result at 640 x 480 alone does not answer for it.

The sizes have to become benchmark arguments. The library already supports this, and `BM_CylinderSetPanorama` already takes its thread count that way. More constants with a copy of each function per size would repeat the bodies and leave several places to keep in step.

I pass only the panorama's width and derive the height as three twentieths of it. This gives 5,000 by 750, 10,000 by 1,500 and 16,000 by 2,400. The view's widest field of view is height over width times 360 degrees, so all three stay at 54 degrees, and the cases differ in resolution and not in what the user sees. The view's height follows from its width in the same way, at three quarters. One number per dimension also lets `ArgsProduct` combine panoramas with views or thread counts directly; independent width and height arguments would produce shapes that nobody asked for.

The texture size is the part that is easy to get wrong. The general crop and resample benchmark resamples each segment to a literal 256 by 2048, and the upload benchmark allocates the same literal size. Those numbers are right only for the 10,000-pixel panorama. The existing comment says that a region 156 pixels wide and 1500 high becomes 256 by 2048, which is what rounding each side up to a power of two gives. I compute it that way with `std::bit_ceil`. The scene's build probably follows the same rule for other sizes, but this should be checked in the view, because these two benchmarks are meant to stand beside the build.

Take the 5,000-pixel panorama. Segment 1 starts at column 78 and is 78 pixels wide, and the image is 750 pixels high. With the present literals it would be resampled to 256 by 2048, four times the texels that the rule calls for. With the computed sides it becomes 128 by 1024. For the 10,000-pixel panorama, segment 1 starts at 156 and is 156 wide, and the result is still 256 by 2048, so that case does the same work as before.

The 16,000-pixel panorama shows why separate cases are worth having. Its segments are exactly 250 pixels wide and 2,400 high, so the textures are 256 by 4096. It has 2.56 times the pixels of the 10,000-pixel image, but its upload is only twice as large: 64 textures of 3,145,728 bytes against 64 of 1,572,864. Upload and resampling therefore grow at different rates, and a single size hides that.

Segment widths can differ by one pixel within a panorama, because the column boundaries are rounded down. At 10,000 pixels, some segments are 156 wide and some 157. The upload benchmark uses one size for all its textures, so it takes the segment width rounded up: 79, 157 and 250 pixels, which give 128, 256 and 256. No segment in these three panoramas crosses a power of two between its narrow and wide form, so the crop benchmark and the upload agree on the texture size.

`Viewer` needs a constructor now, since its members depend on the arguments. I keep the view's rectangle as a member declared before the driver, so that the host can be sized from it with the same 20-pixel border on every side. For a 640-pixel view the host is still 680 by 520 and the rectangle still runs from 20, 20 to 660, 500. The view width defaults to 640, because the build and the upload do not need the larger view.

A larger image brings one new risk. The image class makes an image empty when its buffer would exceed the library's limit, and a row loop up to the requested height would then write through rows that do not exist. The loop in `Panorama` therefore runs to the image's own height. `Open` also refuses an empty image, but only after `Create` has been called, because the view is a bare pointer until the host owns it. The crop benchmark has no viewer, so it reports the empty image itself and skips the case.

The byte rates have to follow the argument as well. The present formula counts 45,000,000 bytes per iteration, which stays right for the 10,000-pixel image. It would misstate the others, which hold 11,250,000 and 115,200,000 bytes. A shared helper gives both benchmarks that report source bytes the same figure. The upload already counts from its texel buffer, so it needs only the right buffer size.

The arguments get names, because a bare `/10000/1` in a report is hard to read next to a thread count. In `BM_CylinderSetPanorama` the panorama comes first and the thread count second, so the old case names ending in `/1` and `/0` go away. A filter on the function's name still selects every case, but a stored baseline compared by full name has to be mapped once to the new names.

The cost is running time and memory. The build goes from two cases to six, each with its own two-second minimum and warm-up, and the panning frame from one to six. I stop at 16,000 rather than 20,000 because the upload benchmark keeps the scene's textures alive beside its own. At 20,000 by 3,000 the sides would round to 512 by 4096 and double that memory again.

There is no assertion to add in a program of this kind, but a short run can confirm a few things. None of the cases should be skipped, and the texture counter should read 64 for each panorama unless the view had to cut a segment. The case with a 10,000-pixel panorama and a 640-pixel view should land close to the figure measured today. I would also check that the headless window system paints a 1280 x 960 view in full, since clipping there would make the larger frame look cheaper than it is.

@@ -1,13 +1,15 @@
-// The wizard's cylinder view drawing a 10,000 by 1,500 panorama off-screen through Mesa, in a
-// 640 x 480 view: one frame after a change of pan, as a drag or a spin draws them (the goal: well
-// under 33 ms, the spin's tick); the scene's build when the panorama is set (the image cut and
-// resampled into its 64 segments' textures, their upload and the display list, once per
-// panorama), on one thread and on the pool; the same cut and resampling through the image
-// library's general crop and resample; and the upload alone of textures of those sizes.
+// The wizard's cylinder view drawing panoramas of 5,000 by 750, 10,000 by 1,500 and 16,000 by
+// 2,400 pixels off-screen through Mesa: one frame after a change of pan, as a drag or a spin draws
+// them, in a 640 x 480 and a 1280 x 960 view (the goal: well under 33 ms, the spin's tick); the
+// scene's build when the panorama is set (the image cut and resampled into its 64 segments'
+// textures, their upload and the display list, once per panorama), on one thread and on the pool;
+// the same cut and resampling through the image library's general crop and resample; and the
+// upload alone of textures of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,29 +24,44 @@
 
 namespace {
 
-constexpr int kPanoramaWidth = 10000;
-constexpr int kPanoramaHeight = 1500;
-constexpr int kViewWidth = 640;
-constexpr int kViewHeight = 480;
+// The widths measured. The heights follow from them: every panorama has the same shape (a field of
+// view of 54 degrees), so that the cases differ in resolution and not in what the view shows.
+const std::vector<int64_t> kPanoramaWidths = {5000, 10000, 16000};
+const std::vector<int64_t> kViewWidths = {640, 1280};
 
-std::unique_ptr<CtbImageT<CtbColor>> Panorama() {
-  auto image = std::make_unique<CtbImageT<CtbColor>>(kPanoramaWidth, kPanoramaHeight);
-  for (int y = 0; y < kPanoramaHeight; ++y) {
+constexpr int PanoramaHeight(int width) { return width * 3 / 20; }
+constexpr int ViewHeight(int width) { return width * 3 / 4; }
+constexpr int64_t PanoramaBytes(int width) { return int64_t{width} * PanoramaHeight(width) * 3; }
+
+// The side of a texture for a segment's side of `pixels`: the power of two that holds it.
+constexpr int TextureSide(int pixels) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(pixels))); }
+
+// An empty image when the image library refuses the size.
+std::unique_ptr<CtbImageT<CtbColor>> Panorama(int width) {
+  auto image = std::make_unique<CtbImageT<CtbColor>>(width, PanoramaHeight(width));
+  for (int y = 0; y < image->GetHeight(); ++y) {
     CtbColor* row = image->Row(y);
-    for (int x = 0; x < kPanoramaWidth; ++x)
-      row[x] = CtbColor(static_cast<uint8_t>(x * 256 / kPanoramaWidth), static_cast<uint8_t>(y), uint8_t(x ^ y));
+    for (int x = 0; x < width; ++x)
+      row[x] = CtbColor(static_cast<uint8_t>(x * 256 / width), static_cast<uint8_t>(y), uint8_t(x ^ y));
   }
   return image;
 }
 
-// The view in a host window of the headless window system, showing the panorama.
+// The view in a host window of the headless window system, showing a panorama of the given width.
 struct Viewer {
-  testsupport::WidgetDriver ui{kViewWidth + 40, kViewHeight + 40};
-  std::unique_ptr<CtbImageT<CtbColor>> image = Panorama();
+  CtbRect area;  // the view's place in the host, 20 pixels from each edge
+  testsupport::WidgetDriver ui;
+  std::unique_ptr<CtbImageT<CtbColor>> image;
   CbrevCylindricalView* view = new CbrevCylindricalView();  // owned by the host
 
+  explicit Viewer(int panoramaWidth, int viewWidth = 640)
+      : area(20, 20, 20 + viewWidth, 20 + ViewHeight(viewWidth)),
+        ui(area.right + 20, area.bottom + 20),
+        image(Panorama(panoramaWidth)) {}
+
   bool Open() {
-    if (!view->Create(&ui.Host(), CtbRect(20, 20, 20 + kViewWidth, 20 + kViewHeight), 7)) return false;
+    // Created first, so that the host owns the view in any case.
+    if (!view->Create(&ui.Host(), area, 7) || image->IsEmpty()) return false;
     ui.Pump();
     view->SetImage(image.get());
     Frame();
@@ -58,7 +75,7 @@
 };
 
 void BM_CylinderFrameWhilePanning(benchmark::State& state) {
-  Viewer v;
+  Viewer v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!v.Open()) {
     state.SkipWithError("no off-screen OpenGL context, or the scene was not built");
     return;
@@ -73,14 +90,19 @@
   state.counters["textures"] = v.view->GetTextureCount();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CylinderFrameWhilePanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderFrameWhilePanning)
+    ->ArgNames({"panorama", "view"})
+    ->ArgsProduct({kPanoramaWidths, kViewWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // Setting the panorama, as the Publish page does with each new result: the scene's build, with the
-// segments' texels made by the given number of threads (0: the pool's default size).
+// segments' texels made by the given number of threads (0: the pool's default size). The first
+// argument is the panorama's width, the second the number of threads.
 void BM_CylinderSetPanorama(benchmark::State& state) {
+  const int panoramaWidth = static_cast<int>(state.range(0));
   CtbThreadPool& pool = CtbThreadPool::Instance();
-  pool.SetThreadCount(static_cast<int>(state.range(0)));
-  Viewer v;
+  pool.SetThreadCount(static_cast<int>(state.range(1)));
+  Viewer v(panoramaWidth);
   if (!v.Open()) {
     state.SkipWithError("no off-screen OpenGL context, or the scene was not built");
     pool.SetThreadCount(0);
@@ -89,45 +111,66 @@
   for (auto _ : state) v.view->SetImage(v.image.get());
   state.counters["textures"] = v.view->GetTextureCount();
   state.counters["threads"] = pool.GetThreadCount();
-  state.SetBytesProcessed(state.iterations() * int64_t{kPanoramaWidth} * kPanoramaHeight * 3);
+  state.SetBytesProcessed(state.iterations() * PanoramaBytes(panoramaWidth));
   pool.SetThreadCount(0);
 }
-BENCHMARK(BM_CylinderSetPanorama)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK(BM_CylinderSetPanorama)
+    ->ArgNames({"panorama", "threads"})
+    ->ArgsProduct({kPanoramaWidths, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
 
 // What the image library's general operations take for the same textures: the 64 segments cropped
-// and resampled to 256 by 2048 one after the other (the scene's build made its texels this way).
+// and resampled to their textures' size one after the other (the scene's build made its texels
+// this way).
 void BM_CylinderSegmentsCroppedAndResampled(benchmark::State& state) {
-  const std::unique_ptr<CtbImageT<CtbColor>> image = Panorama();
+  const int panoramaWidth = static_cast<int>(state.range(0));
+  const int panoramaHeight = PanoramaHeight(panoramaWidth);
+  const std::unique_ptr<CtbImageT<CtbColor>> image = Panorama(panoramaWidth);
+  if (image->IsEmpty()) {
+    state.SkipWithError("the panorama could not be allocated");
+    return;
+  }
   constexpr int kSegments = CbrevCylindricalView::kSegments;
   for (auto _ : state) {
     for (int k = 0; k < kSegments; ++k) {
-      const int x = kPanoramaWidth * k / kSegments;
-      const int width = kPanoramaWidth * (k + 1) / kSegments - x;
-      std::unique_ptr<CtbImageT<CtbColor>> crop(image->Crop(x, 0, width, kPanoramaHeight));
-      std::unique_ptr<CtbImageT<CtbColor>> texture(crop->Resample(256, 2048));
+      const int x = panoramaWidth * k / kSegments;
+      const int width = panoramaWidth * (k + 1) / kSegments - x;
+      std::unique_ptr<CtbImageT<CtbColor>> crop(image->Crop(x, 0, width, panoramaHeight));
+      std::unique_ptr<CtbImageT<CtbColor>> texture(crop->Resample(TextureSide(width), TextureSide(panoramaHeight)));
       benchmark::DoNotOptimize(texture->GetBits());
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPanoramaWidth} * kPanoramaHeight * 3);
+  state.SetBytesProcessed(state.iterations() * PanoramaBytes(panoramaWidth));
 }
-BENCHMARK(BM_CylinderSegmentsCroppedAndResampled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CylinderSegmentsCroppedAndResampled)
+    ->ArgNames({"panorama"})
+    ->ArgsProduct({kPanoramaWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 #ifndef GL_BGR_EXT
 #define GL_BGR_EXT 0x80E0
 #endif
 
-// The upload alone: 64 textures of the segments' size (a 156-pixel wide, 1500-pixel high region
-// becomes 256 by 2048), each into a texture object of its own, finished before the clock stops.
+// The upload alone: 64 textures of the segments' size (in the 10,000-pixel wide panorama a
+// 156-pixel wide, 1500-pixel high region becomes 256 by 2048), each into a texture object of its
+// own, finished before the clock stops.
 // The objects are made once; the first uploads into them are slower (their storage is allocated
 // then), so the steady rate shows after a few seconds.
 void BM_CylinderTextureUploadAlone(benchmark::State& state) {
-  Viewer v;
+  const int panoramaWidth = static_cast<int>(state.range(0));
+  Viewer v(panoramaWidth);
   if (!v.Open() || !v.view->MakeCurrent()) {
     state.SkipWithError("no off-screen OpenGL context, or the scene was not built");
     return;
   }
-  constexpr int kTextureWidth = 256, kTextureHeight = 2048, kTextures = CbrevCylindricalView::kSegments;
-  std::vector<uint8_t> texels(size_t{kTextureWidth} * kTextureHeight * 3, 0x5A);
+  constexpr int kTextures = CbrevCylindricalView::kSegments;
+  // The widest segment's width, as the segments of one panorama may differ by a pixel.
+  const int textureWidth = TextureSide((panoramaWidth + kTextures - 1) / kTextures);
+  const int textureHeight = TextureSide(PanoramaHeight(panoramaWidth));
+  std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 3, 0x5A);
   std::vector<GLuint> names(kTextures);
   glGenTextures(kTextures, names.data());
   for (auto _ : state) {
@@ -135,14 +178,19 @@
       glBindTexture(GL_TEXTURE_2D, name);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureWidth, kTextureHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, 3, textureWidth, textureHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
     }
     glFinish();
   }
   glDeleteTextures(kTextures, names.data());
   state.SetBytesProcessed(state.iterations() * int64_t{kTextures} * static_cast<int64_t>(texels.size()));
 }
-BENCHMARK(BM_CylinderTextureUploadAlone)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+BENCHMARK(BM_CylinderTextureUploadAlone)
+    ->ArgNames({"panorama"})
+    ->ArgsProduct({kPanoramaWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
 
 }  // namespace
 
